Several tests in this shader suite work out the same facts by hand. The address of a pass's vertex parameter block is spelled out as a long accessor chain in three tests. The checks that a shader was rebuilt appear three times, and the two tests that recreate graphics resources differ in little but the resources they name. The clear-shader test buries its two expectations under shader construction and a search loop. State these shared steps once, so that each test shows what is particular to it. Every existing check must stay, with the same expected values.

The need here is readability and a single point of maintenance, not a wrong result. The tests assert the right things, but several of them carry the same mechanics inline. A maintainer who wants to know what one test proves first has to separate its own point from the shared steps around it.

The clearest repetition is how a test identifies the bound program. The recording device exposes the parameter block bound for each stage, and a test compares that block's address with the address of a subprogram's parameters. The chain runs from the pass through GetState, GetProgram and GetSubProgram to GetParameters(0). The keyword variant test walks it for each variant, the fragment-only test walks it for the error pass, and the clear test walks it for each pass in a loop.

I give that chain one home in the fixture, VertexParameters, which takes a pass and a variant index that defaults to 0. The default suits the fragment-only and clear tests, because both look at subprogram 0. The keyword test passes its loop index instead. The function returns a pointer to const GpuProgramParameters, the type that the clear test already uses for its bound block, so the comparisons still work on addresses and not on contents.

In the keyword test I keep the lambda that turns the match into a text. Only that test needs the program's text, so moving the lambda into the fixture would add a helper with a single user and save nothing. What changes is that the test names its base pass, takes the program from it, and hands that pass to VertexParameters. The answers "plain", "fancy" and "none" are reached by the same comparison in the same order.

The second repetition is the rebuild check: the form is not null, the shader is supported, and NeedsParsing is false. It follows ReparseAllAndRefreshMaterials in one test and RecreateGfxResources in two others. ExpectRebuilt states these three conditions once. It takes a const Shader pointer, since all three accessors are const members.

Moving an ASSERT into a helper has a known consequence in gtest: a fatal failure returns from the helper, not from the test. I check what follows each call for that reason. After the reparse, the next check reads GetShadowCasterPass, which returns a stored pointer and does not touch the form, so a null form cannot crash it. In the two recreation tests nothing follows. The null check stays fatal inside ExpectRebuilt, so the support check still runs only on a shader that has a form.

The two recreation tests share more than their last lines. Both build kVariantShader, create a material, raise its changed flag, call InitDefaultShader, recreate resources and then check the material and the shader. The one difference that matters is the argument: kRecreateShaders in one test and kRecreateAllGfxResources in the other. I put the whole sequence into ExpectRecreationRebuildsShaders and keep two tests, each passing its own constant.

A value-parameterised test would be the other obvious way to join them. I decide against it because it would change the names of both tests, and those names say which event each one covers: the recreation of the context, and a device reset after the graphics have started. Two short bodies keep the names and still remove the copy. The helper is a template over the argument type, so it forwards each constant with the type it has and makes no assumption about how the constants are declared.

The order inside that sequence matters, and I keep it. The changed flag is raised before InitDefaultShader, and InitDefaultShader comes before RecreateGfxResources, because the start-up installs the rebuild that the recreation calls. The flag is also the real evidence of a rebuild, since a shader that was never touched would still have a valid form and be supported. Both explanations move into the helper, and its failure message combines what the two tests say today.

I do not use that longer helper in the test that deletes and reparses the forms by hand. That test checks the state between the two steps, where the form is null and NeedsParsing is true, so it needs its own sequence. It shares only the final conditions, and ExpectRebuilt covers exactly those.

The clear test has a different problem. Its loop has two expectations that matter, the result of apply(5) and the index of the bound pass, but most of its lines build the shader text, produce the object under a fixed instance ID and search for the bound pass. MakeClearShader takes over the construction and BoundPassIndex takes over the search. The loop then reads as build, clear the log, apply, check. The support assertion stays in the test, so a shader that fails to build still stops the test at that point.

BoundPassIndex has to preserve one precaution. In the second round the device may still hold the block bound in the first round, whose shader has been destroyed by then. The present code reads the block only when SetShadersThreadable was recorded since the calls were cleared, and otherwise uses null. The helper returns -1 straight away when the count is 0, so a stale address is never compared. The test still calls ClearCalls before apply, because the count means nothing without it.

Two inputs show that the results agree. With passCount 8, apply(5) is expected to be true, a bind is recorded, and both the present loop and the helper arrive at index 5. With passCount 7, apply(5) is expected to be false and no bind is expected; the present code leaves boundPass at its starting value of -1, and the helper returns -1 from its first check. The present loop keeps the last match and the helper returns the first, but each pass has its own vertex program and therefore its own parameter block, so at most one pass can match. The helper also takes its bound from GetPassCount, so a caller does not have to repeat the number of passes.

No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that the suite still compiles and passes under the same test names, and that a deliberately wrong expectation, such as pass 4 for flags 5, still fails. A failure inside ExpectRebuilt now reports the helper's line, but each test calls it at most once, so the test name is enough to find the caller.

@@ -49,6 +49,70 @@
             ShaderAssetTest::SetUp();
             errorShader = MakeErrorShader();
         }
+        // The parameter block that is bound when this variant of the pass's vertex program is in
+        // use. Its address identifies the program on the recording device.
+        static const GpuProgramParameters* VertexParameters(const Prismel::Pass& pass, size_t variant = 0)
+        {
+            return &pass.GetState().GetProgram(kShaderVertex)->GetSubProgram(variant)->GetParameters(0);
+        }
+
+        // The index of the pass whose vertex program was bound since the device's calls were last
+        // cleared, or -1. Without such a bind the device may still hold the parameters of a shader
+        // that is gone, so they are not looked at.
+        int BoundPassIndex(const Prismel::SubShader& subShader)
+        {
+            if (gles.CountCalls("SetShadersThreadable") == 0)
+                return -1;
+            for (size_t pass = 0; pass < subShader.GetPassCount(); ++pass)
+                if (gles.GetShaderParameters()[kShaderVertex] == VertexParameters(*subShader.GetPass(pass)))
+                    return int(pass);
+            return -1;
+        }
+
+        // A clear shader with that many passes. Producing it under the built-in resource's ID makes
+        // the lookup find this shader instead of loading the resource.
+        static Shader* MakeClearShader(int instanceID, int passCount)
+        {
+            std::string text = "Shader \"Hidden/Internal-Clear\" { SubShader {";
+            // Every pass gets its own vertex program, so the address of the bound parameter block
+            // tells which pass was applied.
+            for (int pass = 0; pass < passCount; ++pass)
+                text += " Pass { Program \"vp\" { SubProgram \"gles \" { \"!!GLESpass" + std::to_string(pass) + "\" } } }";
+            text += " } }";
+            auto* clear = static_cast<Shader*>(
+                ProduceObject(Shader::kClassID, instanceID, kMemBaseObject, kCreateObjectDefault));
+            clear->SetScriptText(text);
+            clear->PostLoad(0);
+            return clear;
+        }
+
+        // Checks that the shader has a working form again and is not left marked for a parse.
+        static void ExpectRebuilt(const Shader* shader)
+        {
+            ASSERT_NE(shader->GetParsedForm(), nullptr);
+            EXPECT_TRUE(shader->IsSupported());
+            EXPECT_FALSE(shader->NeedsParsing());
+        }
+
+        // Starts the graphics, recreates the given resources and checks that this rebuilt the
+        // shaders.
+        template<class Resources>
+        void ExpectRecreationRebuildsShaders(Resources resources)
+        {
+            Shader* shader = NewShader(kVariantShader);
+            Material* material = Material::CreateMaterial(shader, 0);
+            material->SetPropertiesChanged();
+            // The graphics start-up has to come before the recreation, because it installs the
+            // rebuild that the recreation calls.
+            Shader::InitDefaultShader();
+            RecreateGfxResources(resources);
+            // The changed flag is the proof that something happened: a valid form and a supported
+            // shader would look the same had no rebuild taken place.
+            EXPECT_FALSE(material->ArePropertiesChanged())
+                << "the shaders were rebuilt and the materials dropped their cached pass data";
+            ExpectRebuilt(shader);
+        }
+
         // Not deleted here: the base tear-down destroys every live object, this one included.
         Shader* errorShader = nullptr;
     };
@@ -81,13 +145,14 @@
     // Makes the device take programs through its threadable path, which records the parameter
     // block bound for each stage.
     gles.SetThreadable(true);
-    const Prismel::Program& program = *form.GetSubShaders()[0]->GetPass(0)->GetState().GetProgram(kShaderVertex);
+    const Prismel::Pass& basePass = *form.GetSubShaders()[0]->GetPass(0);
+    const Prismel::Program& program = *basePass.GetState().GetProgram(kShaderVertex);
     // Finds the variant in use by matching the bound parameter block's address against each
     // subprogram's, then returns its text without the "!!GLES" prefix, such as "plain". The result
     // is "none" if no address matches.
     auto chosenText = [&]() -> std::string {
         for (size_t i = 0; i < program.GetSubProgramCount(); ++i)
-            if (gles.GetShaderParameters()[kShaderVertex] == &program.GetSubProgram(i)->GetParameters(0))
+            if (gles.GetShaderParameters()[kShaderVertex] == VertexParameters(basePass, i))
                 return static_cast<TextProgram*>(program.GetSubProgram(i)->GetGpuProgram())->text;
         return "none";
     };
@@ -160,8 +225,7 @@
     const Prismel::Pass& errorPass = *errorShader->GetParsedForm()->GetSubShaders()[0]->GetPass(0);
     // The first draw already uses the error pass's programs, although the shader itself still
     // counts as supported.
-    EXPECT_EQ(gles.GetShaderParameters()[kShaderVertex],
-              &errorPass.GetState().GetProgram(kShaderVertex)->GetSubProgram(0)->GetParameters(0));
+    EXPECT_EQ(gles.GetShaderParameters()[kShaderVertex], VertexParameters(errorPass));
     // The second draw queues the same shader again. Duplicates are allowed, so the release has to
     // cope with a shader it has already switched.
     material->SetPass(0, 0);
@@ -202,9 +266,7 @@
     // Takes the IDs collected by the delete, so the two calls belong together: in between, the
     // shader has no form at all.
     Shader::ReparseAllAndRefreshMaterials(ids);
-    ASSERT_NE(shader->GetParsedForm(), nullptr);
-    EXPECT_TRUE(shader->IsSupported());
-    EXPECT_FALSE(shader->NeedsParsing());
+    ExpectRebuilt(shader);
     // The shadow pass pointed into the deleted form, so the rebuild has to find it again in the
     // new one.
     EXPECT_NE(shader->GetShadowCasterPass(), nullptr);
@@ -212,17 +274,7 @@
 
 TEST_F(ShaderAssetTestWithErrorShader, ContextRecreationRebuildsShaders)
 {
-    Shader* shader = NewShader(kVariantShader);
-    Material* material = Material::CreateMaterial(shader, 0);
-    material->SetPropertiesChanged();
-    Shader::InitDefaultShader();   // the graphics start-up, which installs the rebuild
-    // The changed flag is the proof that something happened: a valid form and a supported shader
-    // would look the same had no rebuild taken place.
-    RecreateGfxResources(kRecreateShaders);
-    EXPECT_FALSE(material->ArePropertiesChanged()) << "the shaders were rebuilt";
-    ASSERT_NE(shader->GetParsedForm(), nullptr);
-    EXPECT_TRUE(shader->IsSupported());
-    EXPECT_FALSE(shader->NeedsParsing());
+    ExpectRecreationRebuildsShaders(kRecreateShaders);
 }
 
 TEST_F(ShaderAssetTestWithErrorShader, APartialClearAppliesTheBuiltinClearShadersPassForTheFlags)
@@ -240,33 +292,14 @@
     // to be refused, since flags 0 to 7 need 8 passes.
     for (const int passCount : {8, 7})
     {
-        std::string text = "Shader \"Hidden/Internal-Clear\" { SubShader {";
-        // Every pass gets its own vertex program, so the address of the bound parameter block
-        // tells which pass was applied.
-        for (int pass = 0; pass < passCount; ++pass)
-            text += " Pass { Program \"vp\" { SubProgram \"gles \" { \"!!GLESpass" + std::to_string(pass) + "\" } } }";
-        text += " } }";
-        // Producing the object under the built-in resource's ID makes the lookup find this shader
-        // instead of loading the resource.
-        auto* clear = static_cast<Shader*>(ProduceObject(Shader::kClassID, clearID, kMemBaseObject, kCreateObjectDefault));
-        clear->SetScriptText(text);
-        clear->PostLoad(0);
+        Shader* clear = MakeClearShader(clearID, passCount);
         ASSERT_TRUE(clear->IsSupported());
         // Without this, the second round would still count the bind of the first.
         gles.ClearCalls();
         EXPECT_EQ(apply(5), passCount == 8) << passCount;
+        // For 8 passes the bound pass equals the flags, 5. For 7 nothing is bound, which gives -1.
         const Prismel::SubShader& subShader = clear->GetParsedForm()->GetActiveSubShader();
-        // The device may still hold the parameters from the previous round, whose shader is gone.
-        // They are read only if a bind was recorded since the calls were cleared.
-        const GpuProgramParameters* bound =
-            gles.CountCalls("SetShadersThreadable") > 0 ? gles.GetShaderParameters()[kShaderVertex] : nullptr;
-        int boundPass = -1;
-        for (int pass = 0; bound != nullptr && pass < passCount; ++pass)
-            if (bound == &subShader.GetPass(size_t(pass))->GetState().GetProgram(kShaderVertex)->GetSubProgram(0)->GetParameters(0))
-                boundPass = pass;
-        // For 8 passes the bound pass equals the flags, 5. For 7 nothing is bound, and the index
-        // keeps its starting value of -1.
-        EXPECT_EQ(boundPass, passCount == 8 ? 5 : -1) << passCount;
+        EXPECT_EQ(BoundPassIndex(subShader), passCount == 8 ? 5 : -1) << passCount;
         // Frees the instance ID, which the next round uses again for its own shader.
         DestroySingleObject(clear);
     }
@@ -275,16 +308,7 @@
 // The graphics start-up lets a device made again after a reset rebuild every shader.
 TEST_F(ShaderAssetTestWithErrorShader, ADeviceResetRebuildsTheShadersOnceTheGraphicsHaveStarted)
 {
-    Shader* shader = NewShader(kVariantShader);
-    Material* material = Material::CreateMaterial(shader, 0);
-    material->SetPropertiesChanged();
-    // Has to come before the reset, because it installs the rebuild that the reset calls.
-    Shader::InitDefaultShader();
-    RecreateGfxResources(kRecreateAllGfxResources);
-    EXPECT_FALSE(material->ArePropertiesChanged()) << "the materials dropped their cached pass data";
-    ASSERT_NE(shader->GetParsedForm(), nullptr);
-    EXPECT_TRUE(shader->IsSupported());
-    EXPECT_FALSE(shader->NeedsParsing());
+    ExpectRecreationRebuildsShaders(kRecreateAllGfxResources);
 }
 
 TEST_F(ShaderAssetTestWithErrorShader, ThreadedLoadDropsTheErrorFormAndALookupParsesOnDemand)
